Marking a file and asking about its mark both look at the file's state once, before the attribute call, and never again. If the same file is written again in between, `checkBegunOf` can answer `kYes` for a file that is already being overwritten, and `markCheckBegun` can return true for a mark that no longer fits the file. A rewrite that reaches the file before its mark is read should give `kNo`. Marking a file whose state changes meanwhile should return false with errno `EBUSY`. Otherwise a half-written upload may pass for one whose check has begun.

The mark is a string of device, inode, size and modification time, and it means something only when compared with the state the file is in now. Both functions take that state with one `fstat` through `file.state()` and then make the attribute call on the same descriptor. Nothing looks at the file after the attribute call, so the answer rests on a state that may already be out of date.

In `checkBegunOf` this errs in the harmful direction. Take a marked file with device 5, inode 12, size 400 and modification time 1700000000000000000, so both state and mark are `5:12:400:1700000000000000000`. The function reads that state, and then a new upload truncates the same inode. The attribute survives the truncation, so `fgetxattr` still returns the old string, the two compare equal, and the result is `kYes` for a file that now holds 0 bytes.

Reversing the two reads removes that case. The mark is read first and the state second, so with the same interleaving the state is `5:12:0:` followed by a later time. It differs from the mark, and the result is `kNo`. The opposite interleaving, where a check sets its mark just after I have read none, also gives `kNo`. That was true when the mark was read, and it is the cautious answer. A rewrite after the final `fstat` can still go unnoticed, but no function that returns an answer about a live file can rule that out.

I considered keeping the order and reading the state a second time, perhaps in a loop until two reads agree. It costs an extra `fstat` and needs a retry limit for a file that is being uploaded, while the reversed order needs neither. The state that decides the comparison is simply the latest one read.

The reversed order needs care with errno. Today a missing state returns `kNo` before the attribute is looked at, and `ENOTSUP` is tested straight after `fgetxattr`. With the mark read first, I have to record whether the failure was `ENOTSUP` before calling `state()`, which can set errno itself. The missing state must still be tested before `kNotKept` is returned, so that a folder on a file system without user attributes keeps giving `kNo`. When the open failed, the descriptor is negative, `fgetxattr` fails with `EBADF`, and the missing state then leads to `kNo` as before. Comparing the two optionals covers an absent mark as well, because an empty optional never equals one that holds a state.

`markCheckBegun` has to read the state before it can write it, so reordering does not help there. If the file has 400 bytes at the `fstat` and 900 when `fsetxattr` runs, the present code stores the 400-byte state and returns true, although an immediate `checkBegunOf` gives `kNo`. I therefore read the state again after the attribute is set and return false with `EBUSY` if it differs. If that second `fstat` fails, its own errno stands. This keeps the declared contract of false with errno set, and `ENOTSUP` from `fsetxattr` is still passed on.

I do not write the mark again with the newer state. A changed state probably means that another upload has taken the file over, and this check knows nothing about whether that content is complete. The mark already written can stay, since it names a state the file has left. Setting an attribute updates the change time and not the modification time, so marking a file does not by itself make the second state differ.

The interleavings are hard to force from a test without a hook between the calls. What a test can pin down is the sequence around them: a marked file gives `kYes`, the same file rewritten with another size gives `kNo`, and marking it again succeeds and gives `kYes`. Missing files, links and folders should keep giving false and `kNo`, though the order of the two reads in `checkBegunOf` changes.

@@ -29,6 +29,13 @@
   OpenedFile& operator=(const OpenedFile&) = delete;
 
   int descriptor() const { return descriptor_; }
+  // The mark it bears; nothing, with errno set, where none can be read or it is longer than any state.
+  std::optional<std::string> mark() const {
+    char held[kMarkLimit + 1];
+    const ssize_t length = ::fgetxattr(descriptor_, kCheckBegun, held, sizeof held);
+    if (length < 0) return std::nullopt;
+    return std::string(held, static_cast<std::size_t>(length));
+  }
   // Its state now; nothing for anything but a regular file.
   std::optional<std::string> state() const {
     struct stat info{};
@@ -41,6 +48,14 @@
     return std::to_string(static_cast<std::uint64_t>(info.st_dev)) + ":" + std::to_string(static_cast<std::uint64_t>(info.st_ino)) +
            ":" + std::to_string(static_cast<std::uint64_t>(info.st_size)) + ":" + std::to_string(changed);
   }
+  // Whether it is still in the state `earlier`; false with errno set otherwise (EBUSY where it changed).
+  bool isStill(const std::string& earlier) const {
+    const std::optional<std::string> now = state();
+    if (!now) return false;
+    if (*now == earlier) return true;
+    errno = EBUSY;
+    return false;
+  }
 
  private:
   int descriptor_;
@@ -51,17 +66,22 @@
 bool markCheckBegun(const std::string& path) {
   const OpenedFile file(path);
   const std::optional<std::string> state = file.state();
-  return state && ::fsetxattr(file.descriptor(), kCheckBegun, state->data(), state->size(), 0) == 0;
+  if (!state || ::fsetxattr(file.descriptor(), kCheckBegun, state->data(), state->size(), 0) != 0) return false;
+  // Written again meanwhile, it bears the mark of a state it has left. It is not marked anew: what it
+  // holds now is another upload's, which this check does not know whole.
+  return file.isStill(*state);
 }
 
 CheckBegun checkBegunOf(const std::string& path) {
   const OpenedFile file(path);
+  // The mark first and the state after it: a file written again before its mark is read still bears the
+  // old mark, and only a state read later tells that it no longer fits.
+  const std::optional<std::string> mark = file.mark();
+  const bool kept = mark || errno != ENOTSUP;
   const std::optional<std::string> state = file.state();
   if (!state) return CheckBegun::kNo;
-  char mark[kMarkLimit + 1];
-  const ssize_t length = ::fgetxattr(file.descriptor(), kCheckBegun, mark, sizeof mark);
-  if (length < 0) return errno == ENOTSUP ? CheckBegun::kNotKept : CheckBegun::kNo;
-  return std::string(mark, static_cast<std::size_t>(length)) == *state ? CheckBegun::kYes : CheckBegun::kNo;
+  if (!kept) return CheckBegun::kNotKept;
+  return mark == state ? CheckBegun::kYes : CheckBegun::kNo;
 }
 
 }  // namespace platform
